The tool prints every result as loose text lines, which a script cannot read reliably. `message` puts the alert's title, text and button captions on consecutive lines, so a text with a line break cannot be told from a caption, and text goes out in the locale's encoding. Add a `--json` option, given before the command, that makes a run print one UTF-8 JSON object on standard output. It should carry the command's result, whether it succeeded and any failure reason, and `--help` should describe its members. Without `--json`, output, standard error and exit codes must stay as they are. A bad command line prints no object.

Today each command calls `print()` or `std::printf` itself, at the moment it has something to say. That suits a person at a terminal, but the shape of the output is then spread over the branches of `run()`, and a program that wants the result has to know what each branch happens to print.

The `message` command is the clearest case. It prints `shownAlert->title`, then `shownAlert->message`, then one line per entry of `buttonTitles`. Nothing marks where the text ends. Take an alert titled "Update" with the text "Line one", a line break and "Line two", and with the buttons "OK" and "Later". The present code prints five lines, and a reader of those lines could equally conclude that the text is "Line one" and that there are three buttons. This matters because `--press` takes an index into exactly that list of captions.

The other outputs have smaller versions of the same problem. "no new message" is an ordinary line, so an alert with that title begins with the same line. `openUrl` puts "open " and an address among the other lines. `print()` also converts through `toLocal8Bit()`, so a character that the locale cannot hold is lost before a script sees it.

I want a second output form and no change to the first. Adding separators or labels to the text lines would break whoever reads them now, and it would still leave the encoding problem. A JSON object solves both: strings carry their own boundaries, and the encoding is fixed. Qt's core library has `QJsonObject` and `QJsonDocument`, and the file already uses Qt throughout, so this needs only a few includes.

The option belongs beside `--settings` and `--data-dir`, since it applies to whatever command follows. Options go before the command here because the words after it are the command's own, so `--json` follows that rule too. Making it an argument of each command would mean teaching every row's argument reader about it, with nothing gained.

Instead of an `if` for the format in each branch, I introduce one small class, `Output`, that knows which form is wanted. Its `line()` prints only in the text form, `set()` and `append()` fill the object, and `result()` does both for the common case of one value with one line. A branch then states its result once. The text lines still go out as soon as they are produced, so the default behaviour keeps its order. The object is collected and written once at the end, because a JSON document cannot sensibly be printed in pieces while the run loop is turning.

Failures need care. The free function `fail()` only forwards a reason to `tools::fail`, and every failure in `run()` except the fatal one and a refused score goes through it. I move it into `Output`, where it records the reason as `error` and then calls `tools::fail` just as before. Standard error and the exit code are therefore the same in both forms. The free function has to go, since nothing would call it any more and an unused function in an unnamed namespace draws a compiler warning.

The next question is where the object gets written. Several paths leave early: an unreadable settings file, an unreadable data file, and a report or message URL that starts no connection. They call `leave(fail(...))`, which ends in `std::_Exit`, so a write placed only at the end of `run()` would miss them. I add an overload of `leave()` that takes the `Output`, writes the object and then leaves in the old way. The fatal error callback exits through `std::exit(1)` and formats its own message, so it keeps that `fprintf` and also records the reason and writes the object. Usage errors are different: they are thrown before any `Output` exists, so they keep exit code 2 and print no object.

The members should be few and predictable. `ok` is always there and follows the exit code. `error` appears when a reason went to standard error. `submit-score` gives no reason today when it is refused, only the word "failure" and exit code 1, so its object says `submitted` is false and `ok` is false, with no `error`. I do not invent a reason, because the client's failure callback passes none.

For `message`, the value is an object with `title`, `text` and `buttons`, or null when there is no alert. The alert above gives, if the server answered 200, `{"httpStatus":200,"message":{"buttons":["OK","Later"],"text":"Line one\nLine two","title":"Update"},"ok":true}`, where the line break is escaped inside the string. The captions are an array in the alert's order, so position 1 is "Later", which is the index that `--press` expects. Opened links go into an `opened` array, because the callback could in principle run more than once and a plain member would keep only the last address.

`httpStatus` comes from `outcome.lastStatus`, and I set it once after the loop instead of per command. It is useful beyond reports: the message branch looks only at `outcome.failed`, so an error status with no alert still reads as "no new message". I leave that verdict alone, as changing it would alter exit codes, but the status is now there for a script to judge. A score that goes through the fetcher will probably have no such member, because only the plain connections use the observing factory.

The `status` command prints after the loop has ended, and that timing has to stay, so its lines are still produced there. I replace the two `printf` calls with small helpers that take a name and a value, so each name is written once and serves as both the JSON member and the start of the text line. Flags become JSON booleans and the reachability statuses stay plain integers. In the text form `hasWifi false` and `remoteHostStatus 2` look exactly as they do now.

Lifetimes are worth checking, since the callbacks given to the client capture `output` by reference. It is declared in `run()` beside `outcome`, which the connection factory already refers to in the same way, and `run()` never returns once the client exists. The helper that prints the high score is called only synchronously. I keep the submission callbacks capturing nothing narrower than `run()`'s own scope, because they fire after their branch has been left.

A test should first pin the text form: `url`, `message` with and without an alert, and `status` must print byte for byte what they print today. With `--json` it should parse standard output as a single object. Good cases are a multi-line message, a caption outside ASCII under the C locale, and `save-high-score` on a data file without a record, which should give `{"error":"the data file holds no high score record; nothing was stored","ok":false}` with exit code 1. An unreadable `--settings` file covers the early exit, and `--json` with an unknown command should leave standard output empty and exit with 2.

@@ -1,4 +1,8 @@
-// sweeplight-fernwick [--settings FILE] [--data-dir DIR] COMMAND
+// sweeplight-fernwick [--settings FILE] [--data-dir DIR] [--json] COMMAND
+//
+// The result goes to standard output: lines of text for a person or, with --json, one JSON object
+// for a program (commandsHelp() describes its members). Reasons for a failure go to standard error
+// in both forms; a bad command line prints no object.
 //
 // Sets the service client up exactly as the app does (so every run counts a launch), runs one
 // command, keeps the run loop going until the command is complete and no save is pending, then
@@ -15,6 +19,10 @@
 #include "reachability/Reachability.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -132,9 +140,54 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
-int fail(const std::string& reason) {
-    return tools::fail(QString::fromStdString(reason));
-}
+// What the command says on standard output: lines of text as they come or, with --json, one
+// JSON object when the process ends.
+class Output final {
+public:
+    void useJson() { json_ = true; }
+
+    // A line of the text form; the JSON form leaves it out.
+    void line(const QString& text) const {
+        if (!json_)
+            print(text);
+    }
+    // A member of the JSON object; the text form leaves it out.
+    void set(const QString& key, const QJsonValue& value) { object_.insert(key, value); }
+    // Adds `value` to the end of an array member, which the first call makes.
+    void append(const QString& key, const QJsonValue& value) {
+        QJsonArray values = object_.value(key).toArray();
+        values.append(value);
+        set(key, values);
+    }
+    // A result in both forms: a member of the object, and the line that says the same.
+    void result(const QString& key, const QJsonValue& value, const QString& text) {
+        set(key, value);
+        line(text);
+    }
+    // A result whose line is the value itself.
+    void result(const QString& key, const QString& text) { result(key, text, text); }
+
+    // Gives the reason on standard error in both forms, and in the object too. Returns the exit
+    // code of a failure.
+    int fail(const std::string& reason) {
+        const QString text = QString::fromStdString(reason);
+        set(QStringLiteral("error"), text);
+        return tools::fail(text);
+    }
+
+    // Called once, just before the process ends. The object is one line of UTF-8 whatever the
+    // environment's locale.
+    void write(int exitCode) {
+        if (!json_)
+            return;
+        set(QStringLiteral("ok"), exitCode == 0);
+        std::printf("%s\n", QJsonDocument(object_).toJson(QJsonDocument::Compact).constData());
+    }
+
+private:
+    bool json_ { false };
+    QJsonObject object_;
+};
 
 // Once the client is set up it lives until the process ends: leave without tearing the run
 // loop down under it.
@@ -143,6 +196,12 @@
     // hand first.
     std::fflush(stdout);
     std::_Exit(exitCode);
+}
+
+// The same, once the output is complete.
+[[noreturn]] void leave(Output& output, int exitCode) {
+    output.write(exitCode);
+    leave(exitCode);
 }
 
 const char* yesNo(bool value) {
@@ -259,6 +318,19 @@
         "Runs one command of the service client, set up as the app does it.\n\nCommands:");
     for (const CommandSpec& command : kCommands)
         text += QStringLiteral("\n  ") + QLatin1String(command.synopsis);
+    text += QLatin1String(
+        "\n\nWith --json, standard output gets one JSON object instead of text. Its members:"
+        "\n  ok          whether the command succeeded"
+        "\n  error       the reason given on standard error, if any"
+        "\n  httpStatus  the last HTTP status a plain connection received, if any"
+        "\n  url         url, score-url: the URL"
+        "\n  deviceId    device-id: the identifier"
+        "\n  highScore   high-score, save-high-score: the stored score"
+        "\n  sent        usage, location: true when the report went through"
+        "\n  message     message: null, or an object with title, text and buttons"
+        "\n  opened      message: the links opened by the pressed button, if any"
+        "\n  submitted   submit-score: whether the score was submitted"
+        "\nThe members of status have the names that its text form prints.");
     return text;
 }
 
@@ -296,7 +368,9 @@
         { { QStringLiteral("settings"), QStringLiteral("The service settings file to use."),
             QStringLiteral("file") },
           { QStringLiteral("data-dir"), QStringLiteral("The folder of the client's data file."),
-            QStringLiteral("dir") } });
+            QStringLiteral("dir") },
+          { QStringLiteral("json"),
+            QStringLiteral("Print the result as one JSON object instead of text.") } });
     // Options go before the command; what follows it is the command's own (a latitude may
     // well start with a minus sign).
     commandLine.parser().setOptionsAfterPositionalArgumentsMode(
@@ -320,6 +394,9 @@
     fetcher::HTTPFetcher::setRunLoop(&runLoop);
     reachability::Reachability::configureShared({}, runLoop);
 
+    Output output;
+    if (commandLine.isSet(QStringLiteral("json")))
+        output.useJson();
     Outcome outcome;
     bool commandDone = false;
     int exitCode = 0;
@@ -339,7 +416,10 @@
     // counted in outcome.
     environment.connectionFactory =
         std::make_shared<ObservingFactory>(fetcher::HTTPFetcher::connectionClass(), outcome);
-    environment.openUrl = [](const QUrl& url) { print(QStringLiteral("open ") + url.toString()); };
+    environment.openUrl = [&output](const QUrl& url) {
+        output.append(QStringLiteral("opened"), url.toString());
+        output.line(QStringLiteral("open ") + url.toString());
+    };
     // Nothing is displayed. The alert and its dismissal callback are kept for the message command
     // to print and press.
     environment.presentAlert = [&](const fernwick::RemoteMessageAlert& alert,
@@ -347,8 +427,10 @@
         shownAlert = alert;
         dismissAlert = std::move(dismissed);
     };
-    environment.fatalError = [](const std::string& message) {
+    environment.fatalError = [&output](const std::string& message) {
         std::fprintf(stderr, "sweeplight-fernwick: %s\n", message.c_str());
+        output.set(QStringLiteral("error"), QString::fromStdString(message));
+        output.write(1);
         std::exit(1);
     };
     fernwick::Fernwick::setEnvironment(environment);
@@ -356,8 +438,8 @@
     // The client runs on without settings it cannot read, as the app must; a file named on
     // purpose is another matter. Left before the delayed save, so no launch is counted.
     if (client.isSettingsFileNamed() && !client.settingsDictionary())
-        leave(fail("the settings file " + client.settingsFilePath().toStdString() +
-                   " cannot be read"));
+        leave(output, output.fail("the settings file " + client.settingsFilePath().toStdString() +
+                                  " cannot be read"));
 
     // Plain connections that end report through `outcome`; a command that sent one is done
     // when the client has no connection left.
@@ -366,32 +448,38 @@
     // beyond commandDone.
     std::function<bool()> pending = [] { return false; };
 
+    // Ends both high score commands with the score as the client now has it.
+    auto finishWithHighScore = [&] {
+        const std::int32_t score = client.getHighScore();
+        output.result(QStringLiteral("highScore"), score, QString::number(score));
+        finish(0);
+    };
+
     if (command == "url") {
-        print(client.getUrlForFeature(arguments.rest[0]));
+        output.result(QStringLiteral("url"), client.getUrlForFeature(arguments.rest[0]));
         finish(0);
     } else if (command == "score-url") {
-        print(client.getScoreSubmitUrlForScore(arguments.number));
+        output.result(QStringLiteral("url"), client.getScoreSubmitUrlForScore(arguments.number));
         finish(0);
     } else if (command == "device-id") {
-        print(client.deviceId());
+        output.result(QStringLiteral("deviceId"), client.deviceId());
         finish(0);
     } else if (command == "high-score") {
         if (!client.dataDictionary())
-            leave(fail("the data file cannot be read"));
-        print(QString::number(client.getHighScore()));
-        finish(0);
+            leave(output, output.fail("the data file cannot be read"));
+        finishWithHighScore();
     } else if (command == "save-high-score") {
         if (!client.dataDictionary())
-            leave(fail("the data file cannot be read; nothing was stored"));
+            leave(output, output.fail("the data file cannot be read; nothing was stored"));
         // Looked up before saving, so a failed save can be explained. No dictionary-typed record
         // means there was nothing to update; otherwise the write itself failed.
         const auto* record = client.dataDictionary()->find(fernwick::kHighScoreKey);
         if (client.saveHighScore(arguments.number))
-            finish((print(QString::number(client.getHighScore())), 0));
+            finishWithHighScore();
         else if (!record || !record->is(foundation::PropertyList::Type::Dictionary))
-            finish(fail("the data file holds no high score record; nothing was stored"));
+            finish(output.fail("the data file holds no high score record; nothing was stored"));
         else
-            finish(fail("the data file could not be written; the score was not stored"));
+            finish(output.fail("the data file could not be written; the score was not stored"));
     } else if (command == "usage" || command == "location") {
         if (command == "usage")
             client.logAppUsage();
@@ -400,7 +488,7 @@
         // No live connection right after the call is taken to mean the client started no request,
         // so there is nothing to wait for.
         if (client.liveConnectionCount() == 0)
-            leave(fail("the report URL is not valid: check the settings"));
+            leave(output, output.fail("the report URL is not valid: check the settings"));
         // Waits until no connection is live, then judges by outcome in this order: a transport
         // failure, then a status of 400 or more, else success. A 403 "bad hash" reply, for
         // example, becomes "report refused with HTTP status 403".
@@ -408,18 +496,20 @@
             if (!connectionsDone())
                 return true;
             if (outcome.failed > 0)
-                finish(fail("report failed: " + outcome.lastError));
+                finish(output.fail("report failed: " + outcome.lastError));
             else if (outcome.lastStatus && *outcome.lastStatus >= 400)
-                finish(
-                    fail("report refused with HTTP status " + std::to_string(*outcome.lastStatus)));
-            else
-                finish((print(QStringLiteral("sent")), 0));
+                finish(output.fail("report refused with HTTP status " +
+                                   std::to_string(*outcome.lastStatus)));
+            else {
+                output.result(QStringLiteral("sent"), true, QStringLiteral("sent"));
+                finish(0);
+            }
             return false;
         };
     } else if (command == "message") {
         client.checkForRemoteMessage();
         if (client.liveConnectionCount() == 0)
-            leave(fail("the message URL is not valid: check the settings"));
+            leave(output, output.fail("the message URL is not valid: check the settings"));
         bool pressed = false;
         int failedBeforePress = 0;
         // pressed and failedBeforePress are captured by value into a mutable lambda, which keeps
@@ -431,24 +521,33 @@
                 // After a press only failures since the press count. None before and one after
                 // gives exit 1 with the link error.
                 finish(outcome.failed > failedBeforePress
-                           ? fail("link request failed: " + outcome.lastError)
+                           ? output.fail("link request failed: " + outcome.lastError)
                            : 0);
                 return false;
             }
             if (outcome.failed > 0) {
-                finish(fail("message check failed: " + outcome.lastError));
+                finish(output.fail("message check failed: " + outcome.lastError));
                 return false;
             }
             if (!shownAlert) {
-                print(QStringLiteral("no new message"));
+                output.result(QStringLiteral("message"), QJsonValue(),
+                              QStringLiteral("no new message"));
                 // With --press but no alert, "no new message" is still printed before the failure.
-                finish(arguments.press ? fail("there is no alert to press a button of") : 0);
+                finish(arguments.press ? output.fail("there is no alert to press a button of") : 0);
                 return false;
             }
-            print(shownAlert->title);
-            print(shownAlert->message);
-            for (const QString& caption : shownAlert->buttonTitles)
-                print(caption);
+            output.line(shownAlert->title);
+            output.line(shownAlert->message);
+            // In the alert's order, so that a caption's position is the N of --press.
+            QJsonArray buttons;
+            for (const QString& caption : shownAlert->buttonTitles) {
+                output.line(caption);
+                buttons.append(caption);
+            }
+            output.set(QStringLiteral("message"),
+                       QJsonObject { { QStringLiteral("title"), shownAlert->title },
+                                     { QStringLiteral("text"), shownAlert->message },
+                                     { QStringLiteral("buttons"), buttons } });
             if (!arguments.press) {
                 finish(0);
                 return false;
@@ -463,8 +562,14 @@
     } else if (command == "submit-score") {
         // These are the only way this command finishes, so the process waits until the client
         // calls one of them.
-        auto succeeded = [&] { finish((print(QStringLiteral("success")), 0)); };
-        auto failed = [&] { finish((print(QStringLiteral("failure")), 1)); };
+        auto succeeded = [&] {
+            output.result(QStringLiteral("submitted"), true, QStringLiteral("success"));
+            finish(0);
+        };
+        auto failed = [&] {
+            output.result(QStringLiteral("submitted"), false, QStringLiteral("failure"));
+            finish(1);
+        };
         if (arguments.plain)
             client.submitScore2(arguments.number, succeeded, failed);
         else
@@ -496,16 +601,28 @@
     runLoop.cancel(poll);
 
     if (command == "status") {
-        std::printf("hasInternet %s\nhasHost %s\nhasWifi %s\n", yesNo(client.hasInternet()),
-                    yesNo(client.hasHost()), yesNo(client.hasWifi()));
+        // Each name is the JSON member and the start of the text line alike.
+        const auto showFlag = [&](const QString& name, bool value) {
+            output.result(name, value, name + QLatin1Char(' ') + QLatin1String(yesNo(value)));
+        };
         // The statuses print as their underlying integer values.
-        std::printf(
-            "remoteHostStatus %d\ninternetConnectionStatus %d\nlocalWiFiConnectionStatus %d\n",
-            int(monitor.remoteHostStatus()), int(monitor.internetConnectionStatus()),
-            int(monitor.localWiFiConnectionStatus()));
-    }
+        const auto showStatus = [&](const QString& name, int value) {
+            output.result(name, value, name + QLatin1Char(' ') + QString::number(value));
+        };
+        showFlag(QStringLiteral("hasInternet"), client.hasInternet());
+        showFlag(QStringLiteral("hasHost"), client.hasHost());
+        showFlag(QStringLiteral("hasWifi"), client.hasWifi());
+        showStatus(QStringLiteral("remoteHostStatus"), int(monitor.remoteHostStatus()));
+        showStatus(QStringLiteral("internetConnectionStatus"),
+                   int(monitor.internetConnectionStatus()));
+        showStatus(QStringLiteral("localWiFiConnectionStatus"),
+                   int(monitor.localWiFiConnectionStatus()));
+    }
+    // Set for whichever command received an answer, also one that the command does not judge.
+    if (outcome.lastStatus)
+        output.set(QStringLiteral("httpStatus"), *outcome.lastStatus);
     // Ends the process here with the recorded code, leaving the client and run loop in place.
-    leave(exitCode);
+    leave(output, exitCode);
 }
 
 } // namespace
